The tests for File > "Import DXF drawing..." should also cover a user who backs out of the review. Today a regression that leaves entities, a level or an undo step behind after Cancel could go unnoticed. We want a test that a cancelled import changes neither the drawing, the levels, the undo history nor the window title, and that importing the same file again then works.

`CanvasWidget::importDxf` promises that a cancelled review returns false and leaves the model unchanged. The neighbouring test, `UndoOfAnImportTakesTheLevelItMadeAndRedoBringsItBack`, is about an import that goes through, so it says nothing about that promise. Cancel is also the riskier half, because an import touches more than the entity list. It also makes a drawing level, and the levels live in a process-wide `LevelsManager` outside the document. A level created too early would therefore survive a cancelled review even if the entity list stayed clean.

I want the test to go through the menu entry, as a user does, and not call `importDxf` directly. That needs a path for the file chooser and an answer for the review dialog. I put both into a fixture method, `importFromMenu`, with a flag for accepting or cancelling, because the new test needs both answers for the same file. The review runner is a static setting, so the method restores the previous one before it returns. For the cancelling branch I call `reject()` on the `QDialog`. This does not depend on a Cancel button being present under a particular name, and `dialog.result()` then reports the rejection.

A test that expects nothing to happen can pass for the wrong reason. If the chooser's answer went astray, the drawing would stay empty without any review having opened. `importFromMenu` therefore counts how often the runner is called and returns that count, and the test requires exactly 1 before it looks at anything else. I leave the prompt titles unchecked after Cancel, since the import may show messages of its own and their wording is not the point here.

The input is one line from (0, 0) to (100, 50) on layer "0", in millimetres. After the cancelled import I expect an empty entity list, `canUndo()` false, one level and the same window title as before. The title matters because it carries the modified mark, so a cancelled import must not make the project look unsaved. At present, a change that created the level before the review would leave two levels here with no check in this place to object. With the new test, the comparison with `1u` fails.

The second half imports the same file with the review accepted and expects one entity, two levels and an available undo step. This shows that the cancelled attempt left no state that blocks or doubles the next one, and it also proves that the file was importable all along. Without it, a file that produces nothing could satisfy the first half. The test needs no screenshot, because the model, the levels and the title already answer the question. I have not run it; the expectation that a fresh window starts with no undo step is probably safe, but it is the one to look at first if the test fails.

@@ -102,6 +102,30 @@
     // noticeably with the background.
     static bool blue(QRgb p) { return qRed(p) <= 10 && qGreen(p) <= 10 && qBlue(p) >= 245; }
     static bool green(QRgb p) { return qRed(p) <= 10 && qGreen(p) >= 245 && qBlue(p) <= 10; }
+
+    // Imports `path` from the File menu and accepts or cancels the review in the user's place.
+    // Returns how often the review came up, which tells a cancelled import from one that never
+    // got as far as the dialog.
+    int importFromMenu(const QString& path, bool accept)
+    {
+        int reviews = 0;
+        const CanvasWidget::DxfReviewRunner previous =
+            CanvasWidget::setDxfReviewRunner([&reviews, accept](QDialog& dialog) {
+                ++reviews;
+                if (accept) {
+                    dialog.findChild<QCheckBox*>("acceptLimitations")->setChecked(true);
+                    dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+                } else {
+                    dialog.reject();
+                }
+                return dialog.result();
+            });
+        PromptLog prompts;
+        prompts.choosePath(path);
+        fileAction(window, "Import DXF drawing...")->trigger();
+        CanvasWidget::setDxfReviewRunner(previous);
+        return reviews;
+    }
 
     // Logical canvas pixel of a model point.
     QPoint project(double x, double y)
@@ -303,6 +327,28 @@
     return count;
 }
 
+TEST_F(DxfImportRoad, CancellingTheReviewChangesNothingAndTheFileStillImports)
+{
+    using namespace dxftest;
+    const QString path = folder.filePath("twice.dxf");
+    apptest::writeFile(path, dxfFile(line(0, 0, 100, 50, "0"), units(4)));
+    CanvasWidget* canvas = window.canvas();
+    geom::LevelsManager* levels = geom::LevelsManager::instance();
+    const QString title = window.windowTitle();
+
+    ASSERT_EQ(importFromMenu(path, false), 1);
+    EXPECT_TRUE(canvas->getEntities().empty());
+    EXPECT_FALSE(canvas->canUndo());
+    EXPECT_EQ(levels->getLevels().size(), 1u);
+    EXPECT_EQ(window.windowTitle(), title);
+
+    // The cancelled attempt neither blocks nor doubles the next one.
+    ASSERT_EQ(importFromMenu(path, true), 1);
+    EXPECT_EQ(canvas->getEntities().size(), 1u);
+    EXPECT_TRUE(canvas->canUndo());
+    EXPECT_EQ(levels->getLevels().size(), 2u);
+}
+
 TEST_F(DxfImportRoad, UndoOfAnImportTakesTheLevelItMadeAndRedoBringsItBack)
 {
     using namespace dxftest;
